When the journal cannot be written, the operator is told that nothing is lost and that the plots will be written later. That is untrue once the journal is being closed, and after an earlier failure closing drops the waiting records silently. Closing should report such a loss honestly. Recovery is weak too. Records retried by the one-second flush are not synced. A continued journal whose first open fails, or whose file has become shorter or unreadable at its end, can be continued wrongly. A failed file check also gives the wrong reason. Ordinary failure messages should stay as they are.

The journal's error handling rests on one promise, which `failed` puts into words: nothing is lost, because the records are kept and written later. While the journal is open this is a fair statement, since `pending_` keeps what could not be written and the one-second flush or the next record tries again. I want to fix the places where the promise is false, and the places where the later attempt does less than the first one would have done.

The clearest false case is `close`. It stops `flushTimer_`, appends the exit record if asked, calls `write(true)` and ignores the result. Then it closes the descriptor and clears `path_` and `pending_`. If that last write fails, the records are gone. The operator sees either the text saying that nothing is lost or no text at all, because `failed` returns early while `failing_` is set.

Take a disk that fills up with three records waiting, followed by `close(true)`. The first failure has already set `failing_` and shown its message. Today the exit record becomes the fourth waiting record, the write fails again, `failed` returns at once, and four records disappear without a word. With the new lines, `close` resets `failing_` before its last attempt, so the failure is reported, and the message says that four records were still waiting to be written.

`failed` has to know which of the two situations it is in. A new member or a parameter would be the obvious way, but both need a change to the class declaration, and this can be solved inside the implementation. The timer already carries the information: `reopen` starts it before opening the file, `create` probably does the same, and `close` stops it before writing. A stopped timer therefore means that no further attempt is coming, and `failed` can choose its text from `flushTimer_.isActive()`. I put that reasoning in a comment, because the link is not obvious at first sight.

The closing text must be true for more than one kind of failure. If the sync fails, the bytes may be in the file after all, and records written by an earlier flush may also be uncertain. So the message says that the journal may lack its last records, and separately gives the number still waiting. Each record is one line ending in a newline, so counting newlines in `pending_` gives that number, except that a leading newline, which only ends the previous line, must not be counted.

The destructor also makes a last attempt, and there too the usual promise is wrong. I stop the timer before its write, so that a first failure there gets the closing text. I deliberately do not reset `failing_` in the destructor. A receiver of `problem` may already be partly destroyed at that point, and emitting a second signal where none is emitted today would be a new risk. An explicit `close` is the right place to announce a loss after an earlier failure.

The next weakness is in `flush`, which always calls `write(false)`. That suits track and serial records, which are meant to wait without a sync. After a failed `recordPlot`, however, the plot's record is among what waits, and the next flush writes it without the sync that the plot was promised. If the sync itself was what failed, the retry does not even try it again, yet it can count as a success. Passing `failing_` as the `sync` argument gives retries their sync, while an ordinary flush remains as cheap as before.

Continuing a journal has a related gap. `reopen` returns as soon as `openFile(false)` fails, and only after a successful open does it check whether the last good byte is a newline. The continue record is already in `pending_` by then, and a later write probably opens the file again by itself. That later open never gets the check. With `goodLength` 120 and byte 119 being `}`, a first open that fails and a second one that succeeds would put the continue record directly behind that brace, on the same line.

I therefore move the check into `openFile`, for the case where `create` is false. It then runs on whichever open succeeds, and `reopen` shrinks to `openFile(false) && write(true)`. In the same example, the first open fails and leaves `pending_` alone. The second open reads `}` at offset 119 and prepends a newline, so the continue record starts its own line. If byte 119 is already a newline, nothing is prepended, as today. With a `goodLength` of zero there is no byte to read, and that guard stays.

The present check also hides its own failures. The condition requires `pread` to return 1, so an error or an empty read is treated like a file that ends properly. Suppose `goodLength` is 120 but the file has since shrunk to 100 bytes. `pread` at offset 119 returns 0, no newline is added, and the journal goes on as if all 120 bytes were there. Cutting the file to 120 bytes would then probably lengthen it, leaving a gap of zero bytes in the text.

I considered continuing from the real end of a shortened file, but the good length came from reading the journal, and a different length means that the contents have changed in an unknown way. Refusing is safer. `openFile` now closes the descriptor and reports that the file is shorter than the 120 bytes read from it before. `reopen` returns false and the records stay in memory. A read error is refused in the same way with the system's reason, and an interrupted read is simply repeated.

The last point is the check in `openFile` that combines a failed `fstat` with a file that is not regular. Both branches report `notAFile(st.st_mode)`. When `fstat` itself fails, `st` is still zero-initialised, so the reason describes mode 0 rather than the actual error. The two conditions need separate reasons, and `errno` has to be turned into text before `::close` can overwrite it. Gathering the reason first and having one shared exit that closes the descriptor covers both of these, as well as the new read failure.

I keep the ordinary failure text exactly as it is, because it remains right while attempts continue. The application hands the path and good length of a recorded journal to `reopen`, and as long as the file still has that length, it gets the same bytes and the same result as now. The visible differences are the closing message, including the second one after an earlier failure, and the refusal of a shortened or unreadable file.

Tests should pin down four things. A failed write followed by `close` must give a second problem whose text does not claim that nothing is lost. A failed `recordPlot` followed by a successful `flush` must raise `syncs()`. A `reopen` on a file that is missing at first and then put back without its final newline must start the continue record on a new line. A `reopen` with a length beyond the end of the file must return false and leave the file's size unchanged.

@@ -3,8 +3,9 @@
  * pwrite at goodSize_, the length known to be good, so a partial or unsynced write is cut back
  * with ftruncate before the next attempt. Plot, exclusion and header records are written and
  * synced at once. Track records, team plots and buffered serial bytes wait for the one-second
- * flush or the next synced write. create or reopen must come first; records are ignored while no
- * path is set.
+ * flush or the next synced write. A flush that repeats a failed attempt is synced as well. Closing
+ * makes the last attempt; what it cannot write is given up and reported as such. create or reopen
+ * must come first; records are ignored while no path is set.
  */
 #include "journal/Journal.h"
 
@@ -21,6 +22,34 @@
 
 namespace lumora {
 
+namespace {
+
+// Reads the last of the first `length` bytes of the file. False, with the reason, when it cannot be
+// read or the file has become shorter than `length`.
+bool readLastByte(int fd, qint64 length, char& last, QString& reason)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return true;
+    if (n < 0)
+        reason = systemReason(errno);
+    else
+        reason = QStringLiteral("the file is shorter than the %1 bytes read from it before").arg(length);
+    return false;
+}
+
+// The number of records in `lines`, each ending in a newline. A newline at the very start only ends
+// the line already in the file and is no record.
+qsizetype recordCount(const QByteArray& lines)
+{
+    return lines.count('\n') - (lines.startsWith('\n') ? 1 : 0);
+}
+
+} // namespace
+
 Journal::Journal(Clock& clock, QObject* parent) : QObject(parent), clock_(clock)
 {
     // The interval bounds how long unsynced records wait before they are written.
@@ -33,6 +62,8 @@
     // Whatever waits is written; a run that ends without EXIT (a test, a
     // crash handler) leaves no clean-end record.
     if (fd_ >= 0) {
+        // No attempt follows this one: with the timer stopped, failed() does not promise another.
+        flushTimer_.stop();
         takeSerial();
         write(true);
         ::close(fd_);
@@ -57,16 +88,8 @@
     cut_ = true; // a torn last line goes first
     pending_ = continueRecord(clock_.now(), station);
     flushTimer_.start();
-    if (!openFile(false))
-        return false;
-    // A last record whose newline never made it to the disk gets it now.
-    char last = '\n';
-    // The byte just before goodSize_ is read; if it is not a newline, one is prefixed so the
-    // continue record starts its own line. With goodLength 120 and byte 119 being '}', the newline
-    // is added.
-    if (goodSize_ > 0 && ::pread(fd_, &last, 1, goodSize_ - 1) == 1 && last != '\n')
-        pending_.prepend('\n');
-    return write(true);
+    // If the file cannot be opened now, the continue record waits in pending_ for a later attempt.
+    return openFile(false) && write(true);
 }
 
 void Journal::close(bool clean)
@@ -77,6 +100,9 @@
     takeSerial();
     if (clean)
         pending_ += exitRecord(clock_.now());
+    // What this last attempt cannot write is lost, so its failure is reported even when an earlier
+    // one already was.
+    failing_ = false;
     write(true);
     if (fd_ >= 0)
         ::close(fd_);
@@ -102,15 +128,32 @@
         return false;
     }
     struct stat st{};
-    // Anything but a regular file is rejected, whether a directory, a device or a FIFO.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool usable = false;
+    char last = '\n';
+    // The reason is taken before the file is closed, which may change errno.
+    QString reason;
+    if (::fstat(fd_, &st) != 0) {
+        reason = systemReason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // Anything but a regular file is rejected, whether a directory, a device or a FIFO.
+        reason = notAFile(st.st_mode);
+    } else {
+        // A continued journal must still have all of its good bytes; the last one is looked at below.
+        usable = create || goodSize_ <= 0 || readLastByte(fd_, goodSize_, last, reason);
+    }
+    if (!usable) {
         ::close(fd_);
         fd_ = -1;
-        failed(notAFile(st.st_mode));
+        failed(reason);
         return false;
     }
     if (create)
         goodSize_ = 0;
+    // A last record whose newline never made it to the disk gets it now, so that the continue
+    // record starts its own line. With goodSize_ 120 and byte 119 being '}', the newline is added.
+    // This is done here because the open may succeed only at a later attempt than reopen's own.
+    if (last != '\n')
+        pending_.prepend('\n');
     return true;
 }
 
@@ -179,8 +222,10 @@
     if (path_.isEmpty())
         return;
     takeSerial();
+    // After a failed attempt plot records may be among what waits, and they need the sync that a
+    // flush otherwise leaves out.
     if (!pending_.isEmpty() || cut_)
-        write(false);
+        write(failing_);
 }
 
 bool Journal::write(bool sync)
@@ -233,10 +278,20 @@
 
 void Journal::failed(const QString& reason)
 {
-    // A run of failures raises one problem; the next successful write clears failing_.
+    // A run of failures raises one problem; the next successful write clears failing_, and so does
+    // close before its last attempt.
     if (failing_)
         return;
     failing_ = true;
+    // The timer runs from create or reopen until the journal is closed. Once it is stopped, nothing
+    // is tried again and the records in pending_ are given up.
+    if (!flushTimer_.isActive()) {
+        emit problem(QStringLiteral("Lumora could not finish the journal %1: %2\n\nThe journal is closed as it "
+                                    "stands and may lack its last records. Records still waiting to be "
+                                    "written: %3.")
+                         .arg(QDir::toNativeSeparators(path_), reason, QString::number(recordCount(pending_))));
+        return;
+    }
     emit problem(QStringLiteral("Lumora could not write the journal %1: %2\n\nNothing is lost: the plots are "
                                 "kept and written to it with the next plot.")
                      .arg(QDir::toNativeSeparators(path_), reason));
